Several rasteriser tests keep a triangle as three loose vertices. RejectsFlatAndOffscreenTriangles and the clipping test each declare their own local struct with the same three corners, then unpack it on every draw. The clipping test also shifts the corners one at a time. The single environment texel test and the random SSE2 comparison carry separate vertices too. I want these four tests to handle a triangle as one value, so that no call can mix up or drop a corner. The triangles drawn, the random sequence and all checks must stay exactly as they are.

The helper `fill` takes three `FillVertex` values and passes their addresses to `fillTriangle`. That suits a triangle written out in the call itself. It is awkward for a test that stores a triangle, because the test has to pull the corners apart again for each draw. RejectsFlatAndOffscreenTriangles declares a local `Case` holding `FillVertex a, b, c`, and the clipping test declares a local `Shape` with the same members. These are one type under two names.

The clipping test shows the cost best. Its `moved` lambda works on one vertex, so drawing a shifted shape means writing `moved(shape.a, s), moved(shape.b, s), moved(shape.c, s)`. If someone repeated a corner there or left the shift off one of them, the code would still compile. The comparison would then fail for a reason that has nothing to do with clipping. Shifting is an operation on the whole triangle, and the code should say so.

I add one `Triangle` aggregate next to `fill`, and a second `fill` that takes it by const reference. The overload can call `fillTriangle` directly, since that function takes pointers to const vertices. The three-vertex form stays, because it reads well when the corners are literals in the call. The two overloads differ in their number of arguments, so braced calls with three vertices cannot become ambiguous. An array of three vertices would also work as the shared type, but the two local structs already use the names `a`, `b` and `c`, and keeping those names leaves the data tables untouched.

In the clipping test `moved` now takes a `Triangle` and a `Shift` and returns a `Triangle`. The per-vertex arithmetic is the same: `x` gains `dx`, `y` gains `dy`, `u` and `v` are kept, and the environment coordinates are zero. Take the first shape with `Shift{0, -60}`. Today its corners (0, -5), (319, 90) and (40, 250) become (0, -65), (319, 30) and (40, 190), with texture coordinates such as (3, 250) for the first corner unchanged. The new lambda yields the same three vertices in the same order, so the comparison with the reference frame checks what it checked before.

The single environment texel test draws the same triangle twice, once with the flag set and once with it cleared. Its corners carry environment `s` values 10, 20 and 30, and the expected texel 22 comes from averaging 10 and 20 to 15, then 15 and 30 to 22 with the halves dropped. That average depends on the order of the corners, because the third one weighs more. Holding them in one constant `triangle` fixes the order for both draws.

The random SSE2 comparison needs the most care, because its triangles come from a seeded generator and every draw advances its state. Today the loop fills `v[0]`, `v[1]` and `v[2]` in turn, with six `range` calls per vertex inside a braced list. I replace the loop with a `vertex` lambda that captures `r` by reference, and initialise the triangle with three calls to it inside braces. The language evaluates the elements of a braced list from left to right, so draws one to six still make the first corner, seven to twelve the second and thirteen to eighteen the third. Passing the three calls as ordinary function arguments would not guarantee that order, so the braces matter here.

That triangle can also be const now, which suits a test that draws it once per kernel set and compares the two frames. Both passes visibly receive the same object. The ranges keep their values, from -200 to 520 for `x` down to 0 to 255 for the environment coordinates, so the trials cover the same spread of clipped and wrapped cases.

No new test is needed, since no behaviour of the rasteriser is involved. The existing assertions are the safeguard: the empty frame for rejected triangles, the pixel comparison for shifted shapes, the value 22 for the single texel and the equality of plain and SSE2 frames. I leave all of them, and the expected values, as they stand. The shared type remains local to these tests, because nothing about it concerns the renderer's own interface.

@@ -11,7 +11,13 @@
 using render_test::flatTexture;
 using render_test::pixelAt;
 
+// Three corners kept together, for triangles that a test stores, moves or draws again.
+struct Triangle {
+    FillVertex a, b, c;
+};
+
 void fill(FillVertex a, FillVertex b, FillVertex c) { fillTriangle(&a, &b, &c); }
+void fill(const Triangle& t) { fillTriangle(&t.a, &t.b, &t.c); }
 
 std::vector<uint32_t> frameCopy() { return std::vector<uint32_t>(renderTarget, renderTarget + 64000); }
 
@@ -39,17 +45,14 @@
 }
 
 TEST_F(FillTriangleTest, RejectsFlatAndOffscreenTriangles) {
-    struct Case {
-        FillVertex a, b, c;
-    };
-    const Case cases[] = {
+    const Triangle cases[] = {
         {{10, 50, 0, 0, 0, 0}, {100, 50, 0, 0, 0, 0}, {200, 50, 0, 0, 0, 0}},       // one y
         {{10, 200, 0, 0, 0, 0}, {100, 230, 0, 0, 0, 0}, {50, 260, 0, 0, 0, 0}},     // below
         {{10, -50, 0, 0, 0, 0}, {100, -1, 0, 0, 0, 0}, {50, -20, 0, 0, 0, 0}},      // above
         {{-10, 5, 0, 0, 0, 0}, {-100, 50, 0, 0, 0, 0}, {-1, 90, 0, 0, 0, 0}},      // left
         {{320, 5, 0, 0, 0, 0}, {400, 50, 0, 0, 0, 0}, {330, 90, 0, 0, 0, 0}},      // right
     };
-    for (const Case& c : cases) fill(c.a, c.b, c.c);
+    for (const Triangle& t : cases) fill(t);
     EXPECT_EQ(frameCopy(), std::vector<uint32_t>(64000, 0));
 }
 
@@ -60,24 +63,24 @@
 // on its own below.)
 TEST_F(FillTriangleTest, ClippingAtTopBottomAndRightKeepsTheUnclippedWalk) {
     GuardedTarget guarded;
-    struct Shape {
-        FillVertex a, b, c;
-    };
-    const Shape shapes[] = {
+    const Triangle shapes[] = {
         {{0, -5, 3, 250, 0, 0}, {319, 90, 200, 7, 0, 0}, {40, 250, 90, 120, 0, 0}},
         {{200, -80, 0, 0, 0, 0}, {5, 260, 255, 30, 0, 0}, {318, 100, 60, 255, 0, 0}},
     };
     struct Shift {
         int dx, dy;
     };
-    auto moved = [](FillVertex v, Shift s) { return FillVertex{v.x + s.dx, v.y + s.dy, v.u, v.v, 0, 0}; };
-    for (const Shape& shape : shapes) {
+    auto moved = [](const Triangle& t, Shift s) {
+        auto vertex = [s](const FillVertex& v) { return FillVertex{v.x + s.dx, v.y + s.dy, v.u, v.v, 0, 0}; };
+        return Triangle{vertex(t.a), vertex(t.b), vertex(t.c)};
+    };
+    for (const Triangle& shape : shapes) {
         clearRenderTarget();
-        fill(shape.a, shape.b, shape.c);
+        fill(shape);
         std::vector<uint32_t> reference = frameCopy();
         for (Shift s : {Shift{0, 5}, Shift{0, -60}, Shift{37, 0}, Shift{150, 3}, Shift{90, -70}}) {
             clearRenderTarget();
-            fill(moved(shape.a, s), moved(shape.b, s), moved(shape.c, s));
+            fill(moved(shape, s));
             ASSERT_TRUE(guarded.guardsClean());
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
@@ -165,14 +168,14 @@
 TEST_F(FillTriangleTest, SingleEnvironmentTexel) {
     currentTexture = flatTexture(0);
     fillShadeMode = 2, fillEnvAdditive = 1;
-    const FillVertex a = {0, 0, 0, 0, 10, 0}, b = {200, 0, 0, 0, 20, 0}, c = {0, 150, 0, 0, 30, 0};
+    const Triangle triangle = {{0, 0, 0, 0, 10, 0}, {200, 0, 0, 0, 20, 0}, {0, 150, 0, 0, 30, 0}};
     fillSingleEnvTexel = faceSingleEnvTexel;
-    fill(a, b, c);
+    fill(triangle);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200 - 200 * y / 150 - 1; ++x)
             ASSERT_EQ(pixelAt(x, y), 0x01000000u | 22) << x << "," << y;  // ((10 + 20) >> 1 + 30) >> 1
     fillSingleEnvTexel = 0;
-    fill(a, b, c);
+    fill(triangle);
     EXPECT_EQ(pixelAt(0, 0) & 0xFF, 10u);
     // gradient -10/-200 texel = 3276 in 16.16, stepped as 12 in 8.8: 10 + 1200/256
     EXPECT_EQ(pixelAt(100, 0) & 0xFF, 14u);
@@ -186,10 +189,11 @@
     TestRandom r{99};
     const int32_t modes[][3] = {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 1}};
     for (int trial = 0; trial < 300; ++trial) {
-        FillVertex v[3];
-        for (FillVertex& p : v)
-            p = {r.range(-200, 520), r.range(-150, 350), r.range(-600, 600), r.range(-600, 600), r.range(0, 255),
-                 r.range(0, 255)};
+        auto vertex = [&r] {
+            return FillVertex{r.range(-200, 520), r.range(-150, 350), r.range(-600, 600), r.range(-600, 600),
+                              r.range(0, 255), r.range(0, 255)};
+        };
+        const Triangle triangle = {vertex(), vertex(), vertex()};
         const int32_t* mode = modes[trial % 5];
         fillShadeMode = mode[0], fillAddToTarget = mode[1], fillEnvAdditive = mode[2];
         fillSingleEnvTexel = trial % 7 == 0;
@@ -198,7 +202,7 @@
         for (const RenderKernels* kernels : {&plainKernels, &sse2Kernels}) {
             renderKernels = kernels;
             std::copy(background.begin(), background.end(), renderTarget);
-            fill(v[0], v[1], v[2]);
+            fill(triangle);
             results[k++] = frameCopy();
         }
         ASSERT_EQ(results[0], results[1]) << "trial " << trial;
